The CD scanner tests leave several of its promises unchecked. A failed read must leave no tracks, matches, media identity or disc id in the record, but most failure cases start from a record that is already empty, and matches and identity are not checked after a failed read. The test drive serves only the watch, so reads and ejects through a replaced device are untested. Cover reading, read errors, bad tables and ejecting there. Also cover a disc that returns after another one, and a watch that is stopped and started again. Keep every existing check.

The weakest spot is the loop over drive states in the virtual drive test. It reads five bad states one after another into the same `disc` and checks after each that `TrackCount()` and `DiscId` are 0. That looks like five checks of clearing, but only the first one can fail for that reason, because nothing puts a disc back into the record between rounds.

Take the state "open", which is second in the list. Under the present lines, the preceding round with "empty" has already brought `disc` to zero tracks and a disc id of 0. If `ReadDisc` threw for "open" without touching the record at all, both checks would still pass. When each round starts from a record with four tracks, a media identity, a disc id and one match, the same round passes only if that read clears them.

The loop is also incomplete in what it looks at. The scanner's header promises that after a failure the disc holds no tracks, matches, identity or disc id, while the loop asks about tracks and disc id alone. A stale match is the more harmful leftover, since a user could be offered the title of the previous disc for a drive that could not be read. The `SetToc` test already checks all four values, so the natural step is to share one set of checks between both places.

I therefore want two small helpers in the anonymous namespace next to `DiscOf`. `FilledDisc` builds the record as a successful read and a database lookup leave it, and `ExpectCleared` checks the four values under a `SCOPED_TRACE`, so a failure names the drive state that caused it. The trace matters because a helper called in a loop otherwise reports only its own line. The `SetToc` test keeps its four expectations through the helper, with four tracks instead of two in the starting record, which does not affect the refusal of the starts 150 and 100.

The two cases after the loop deserve the same treatment. The scanner without a drive string and the scanner pointed at a missing file check the message only, although both are failed reads under the same promise. Each gets a filled record before the call and the clearing check after its `catch` block, so the check runs whichever path the exception took. The message checks stay as they are.

The second gap is in `TCountingDrive`. It implements the whole `ICdDevice` interface, but its `Eject` does nothing and its `ReadToc` can only succeed. As a result it can say something about the watch, but nothing about whether an eject reaches the device or what happens when the device fails in the middle of a read. The virtual drive cannot fully replace it, because a text file decides its behaviour and nothing counts the calls.

I extend its state rather than write a second fake. An `Ejects` counter goes beside the existing ones, and a `Failing` flag makes `ReadToc` and `Eject` throw `EDriveError` after they have been counted. Counting first is deliberate: a test of an ignored error has to show that the call arrived, otherwise an `Eject` that never reaches the drive would look like one that swallows the error. `Status` does not fail, so the scanner sees a disc that is there and then cannot be read.

The present watch test also builds its own `OpenDevice` lambda and its own tick-waiting lambda. With four more tests over this drive, most of that would be repeated. `Connect` takes over the opener and keeps the number of openings in the state, while `WaitTicks` holds the wait with the same limit of 5000 ms. In the existing test, `ticks` simply forwards to it, so the sequence of steps there stays readable and its expectations keep their values, including the single opening. A fixture class would also work, but it would force a rename through the whole body of that test for no gain in coverage.

For reading, the default table with starts 150 and 17912 and lead-out 60000 should give the TOC string "150 17912 60000", the identity computed from that table and the disc id that `DiscOf` computes. After that, the test makes the device throw, then makes it hand over the starts 150 and 100 with lead-out 5000, which do not increase. Both reads must raise `ECdScanner` and clear a filled record. A final good read shows that the scanner is still usable. I expect `ECdScanner` and not the more specific `EDriveError`, because the base type is what the scanner's header promises.

For ejecting, one normal call must raise the counter to 1, and a second call with `Failing` set must raise it to 2 without an exception leaving the scanner. The existing test of a path that does not exist is different, because there the failure probably happens while the device is opened, before any eject is requested.

The third gap is in the watch. The present test shows one disc, then another, then the second one again after the tray was open. It never returns to a disc that was reported earlier. A scanner that remembered every identity it had ever seen would pass, although the rule is that an identity is compared with the last one seen. A user who swaps two discs back and forth must get an event each time.

The new sequence makes the difference visible. The watch first reports the initial disc, so there is one event and one TOC read. Then the medium changes three times while the status stays `DiscOk`: the first disc again, the second disc with a start at 20000, and the first disc once more. The event count should go 1, 2, 3 over those three changes, and the TOC reads should end at 4. With a memory of all identities, the last step would add no event and the list would end one entry short.

The other watch test concerns switching off and on. After `SetWatching(false)` I put in another disc, wait three intervals of `WatchIntervalMs`, and require that neither the status nor the TOC has been asked for. Comparing the counters is stricter than observing that no event came, because a timer that still runs but suppresses events would be caught. After switching on again, the disc that came in meanwhile must be reported once. I leave the number of TOC reads and openings after the restart unasserted, since the header does not settle whether the device stays open across a stop.

One tempting case stays out: a device that throws while the watch reads its TOC. The header's description of the watch does not say whether such a disc is tried again on the next tick, so a count there would pin a guess. Everything I assert comes from the documented behaviour or from expectations these tests already hold. The only other changes are the includes for `memory` and `vector`, which the file uses directly.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <discid/discid.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     TScanDisc disc;
     disc.SetToc(toc, CdToc::MediaIdentity(toc));
     return disc;
+}
+
+// A record as a successful read and a database lookup leave it: four tracks, a media identity, a
+// disc id and one match.
+TScanDisc FilledDisc()
+{
+    TScanDisc filled = DiscOf(CdToc::Parse(QStringLiteral("150 17912 34077 52003 241322")));
+    filled.AddMatch(std::make_unique<TQorCddbDisc>());
+    return filled;
+}
+
+// Checks that nothing of an earlier disc is left in the record. The context names the case in a
+// failure.
+void ExpectCleared(const TScanDisc& disc, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(disc.TrackCount(), 0);
+    EXPECT_EQ(disc.MatchCount(), 0);
+    EXPECT_EQ(disc.MediaIdentity, 0u);
+    EXPECT_EQ(disc.DiscId, 0u);
 }
 
 } // namespace
@@ -93,15 +115,11 @@
 
     // A filled record that also holds a match is given a bad TOC. The throw must clear the tracks,
     // matches, media identity and disc id, not keep the old disc.
-    TScanDisc disc = DiscOf(CdToc::Parse(QStringLiteral("150 17912 34077")));
-    disc.AddMatch(std::make_unique<TQorCddbDisc>());
+    TScanDisc disc = FilledDisc();
     // The braces give starts {150, 100} and lead-out 5000. The 7 is a media identity that must not
     // be stored once the TOC is refused.
     EXPECT_THROW(disc.SetToc(TCdToc{{150, 100}, 5000}, 7), ECdScanner);
-    EXPECT_EQ(disc.TrackCount(), 0);
-    EXPECT_EQ(disc.MatchCount(), 0);
-    EXPECT_EQ(disc.MediaIdentity, 0u);
-    EXPECT_EQ(disc.DiscId, 0u);
+    ExpectCleared(disc, "SetToc with a bad TOC");
 }
 
 // The disc id is checked against libdiscid's freedb id on 1000 random tables.
@@ -192,22 +210,25 @@
     };
     for (const auto& c : cases) {
         Put(c.State);
+        // Every round starts from a filled record. One left empty by the round before could not
+        // show whether this read clears anything.
+        disc = FilledDisc();
         try {
             scanner.ReadDisc(disc);
             ADD_FAILURE() << c.State;
         } catch (const ECdScanner& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.State;
         }
-        // Each failed read also clears the record passed to ReadDisc, so the disc read before is
-        // not left in it.
-        EXPECT_EQ(disc.TrackCount(), 0) << c.State;
-        EXPECT_EQ(disc.DiscId, 0u) << c.State;
+        // Each failed read also clears the record passed to ReadDisc, so neither the earlier disc
+        // nor its match is left in it.
+        ExpectCleared(disc, c.State);
     }
     EXPECT_EQ(EDriveOpen().Message(),
               QStringLiteral("Music Almanac cannot read from the CD-ROM drive. Maybe it is open or empty."));
 
     // A default-constructed scanner has no drive and must still throw on reading.
     TCdScanner noDrive;
+    disc = FilledDisc();
     try {
         noDrive.ReadDisc(disc);
         ADD_FAILURE();
@@ -216,6 +237,9 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No CD-ROM drive found.\r\n"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Virtual drive...\""))) << e.Message().toStdString();
     }
+    ExpectCleared(disc, "no drive");
+
+    disc = FilledDisc();
     try {
         // A missing drive file throws EDriveError rather than EDriveOpen.
         TCdScanner(QStringLiteral("vdrive:") + Folder.Path(QStringLiteral("none"))).ReadDisc(disc);
@@ -223,6 +247,7 @@
     } catch (const EDriveError& e) {  // names the file it looked for
         EXPECT_TRUE(e.Message().contains(Folder.Path(QStringLiteral("none")))) << e.Message().toStdString();
     }
+    ExpectCleared(disc, "missing drive file");
 }
 
 TEST_F(VirtualDrive, EjectOpensTheTray)
@@ -297,7 +322,16 @@
         TDriveStatus Status = TDriveStatus::DiscOk;
         bool Changed = false;
         TCdToc Toc{{150, 17912}, 60000};
-        int StatusAsked = 0, TocReads = 0;
+        int StatusAsked = 0, TocReads = 0, Ejects = 0, Opened = 0;
+        bool Failing = false;  // ReadToc and Eject throw EDriveError, once counted
+
+        // Waits until Status has been asked n more times, each ask being one watch tick, for up to
+        // 5 s.
+        bool WaitTicks(int n) const
+        {
+            const int until = StatusAsked + n;
+            return QTest::qWaitFor([&] { return StatusAsked >= until; }, 5000);
+        }
     };
     std::shared_ptr<TState> State;
 
@@ -312,36 +346,42 @@
     TCdToc ReadToc() override
     {
         ++State->TocReads;
+        if (State->Failing)
+            throw EDriveError();
         return State->Toc;
     }
-    void Eject() override {}
-};
-
-TEST(DriveWatch, ReadsTheTocOnlyWhenADiscCameOrTheMediumChanged)
-{
-    auto state = std::make_shared<TCountingDrive::TState>();
-    int opened = 0;
-    TCdScanner scanner(QStringLiteral("fake"));
+    void Eject() override
+    {
+        ++State->Ejects;
+        if (State->Failing)
+            throw EDriveError();
+    }
+
     // OpenDevice replaces how the scanner opens its device. Counting the calls shows how often it
     // reopens.
-    scanner.OpenDevice = [&](const QString&) {
-        ++opened;
-        return std::make_unique<TCountingDrive>(state);
-    };
+    static void Connect(TCdScanner& scanner, const std::shared_ptr<TState>& state)
+    {
+        scanner.OpenDevice = [state](const QString&) {
+            ++state->Opened;
+            return std::make_unique<TCountingDrive>(state);
+        };
+    }
+};
+
+TEST(DriveWatch, ReadsTheTocOnlyWhenADiscCameOrTheMediumChanged)
+{
+    auto state = std::make_shared<TCountingDrive::TState>();
+    TCdScanner scanner(QStringLiteral("fake"));
+    TCountingDrive::Connect(scanner, state);
     std::vector<uint32_t> seen;
     scanner.OnDiscChange = [&](TCdScanner&, uint32_t id) { seen.push_back(id); };
     scanner.SetWatching(true);
-    // ticks(n) waits until Status has been asked n more times, each ask being one watch tick, for
-    // up to 5 s.
-    const auto ticks = [&](int n) {
-        const int until = state->StatusAsked + n;
-        return QTest::qWaitFor([&] { return state->StatusAsked >= until; }, 5000);
-    };
+    const auto ticks = [&](int n) { return state->WaitTicks(n); };
 
     ASSERT_TRUE(ticks(4));
     EXPECT_EQ(state->TocReads, 1);  // the disc there at the start, once
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(opened, 1);  // the drive stays open while it is watched
+    EXPECT_EQ(state->Opened, 1);  // the drive stays open while it is watched
 
     // The drive reports a change while its status stays DiscOk, so only MediaChanged can reveal
     // the new disc.
@@ -363,3 +403,107 @@
     EXPECT_EQ(seen.size(), 2u);  // the same disc again
     scanner.SetWatching(false);
 }
+
+// Only the last disc seen is remembered, so going back to an earlier one is a change again.
+TEST(DriveWatch, ReportsAnEarlierDiscAgainAfterAnotherOne)
+{
+    auto state = std::make_shared<TCountingDrive::TState>();
+    TCdScanner scanner(QStringLiteral("fake"));
+    TCountingDrive::Connect(scanner, state);
+    std::vector<uint32_t> seen;
+    scanner.OnDiscChange = [&](TCdScanner&, uint32_t id) { seen.push_back(id); };
+    const TCdToc first = state->Toc;
+    const TCdToc second{{150, 20000}, 60000};
+    scanner.SetWatching(true);
+    ASSERT_TRUE(state->WaitTicks(2));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The medium changes three times. The first change brings the same disc back, which is read
+    // but not reported.
+    for (const TCdToc& toc : {first, second, first}) {
+        state->Toc = toc;
+        state->Changed = true;
+        ASSERT_TRUE(state->WaitTicks(3));
+    }
+    scanner.SetWatching(false);
+    EXPECT_EQ(state->TocReads, 4);
+    const std::vector<uint32_t> expected = {CdToc::MediaIdentity(first), CdToc::MediaIdentity(second),
+                                            CdToc::MediaIdentity(first)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DriveWatch, AsksNothingWhileOffAndReportsTheNewDiscWhenOnAgain)
+{
+    auto state = std::make_shared<TCountingDrive::TState>();
+    TCdScanner scanner(QStringLiteral("fake"));
+    TCountingDrive::Connect(scanner, state);
+    std::vector<uint32_t> seen;
+    scanner.OnDiscChange = [&](TCdScanner&, uint32_t id) { seen.push_back(id); };
+    EXPECT_FALSE(scanner.Watching());
+    scanner.SetWatching(true);
+    EXPECT_TRUE(scanner.Watching());
+    ASSERT_TRUE(state->WaitTicks(2));
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Another disc comes while the watch is off. The drive itself must be left alone.
+    scanner.SetWatching(false);
+    EXPECT_FALSE(scanner.Watching());
+    const int asked = state->StatusAsked;
+    const int reads = state->TocReads;
+    state->Toc = TCdToc{{150, 20000}, 60000};
+    state->Changed = true;
+    QTest::qWait(3 * TCdScanner::WatchIntervalMs);
+    EXPECT_EQ(state->StatusAsked, asked);
+    EXPECT_EQ(state->TocReads, reads);
+    EXPECT_EQ(seen.size(), 1u);
+
+    scanner.SetWatching(true);
+    ASSERT_TRUE(state->WaitTicks(2));
+    scanner.SetWatching(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], CdToc::MediaIdentity(state->Toc));
+}
+
+TEST(CountingDrive, ReadDiscTakesTheDeviceTocAndClearsTheRecordOnFailure)
+{
+    auto state = std::make_shared<TCountingDrive::TState>();
+    TCdScanner scanner(QStringLiteral("fake"));
+    TCountingDrive::Connect(scanner, state);
+    const TCdToc good = state->Toc;
+    TScanDisc disc;
+    scanner.ReadDisc(disc);
+    EXPECT_EQ(disc.TocString(), QStringLiteral("150 17912 60000"));
+    EXPECT_EQ(disc.MediaIdentity, CdToc::MediaIdentity(good));
+    EXPECT_EQ(disc.DiscId, DiscOf(good).DiscId);
+
+    // The drive says that a disc is there and then fails to read it.
+    state->Failing = true;
+    disc = FilledDisc();
+    EXPECT_THROW(scanner.ReadDisc(disc), ECdScanner);
+    ExpectCleared(disc, "read error");
+
+    // The read succeeds, but the starts do not increase.
+    state->Failing = false;
+    state->Toc = TCdToc{{150, 100}, 5000};
+    disc = FilledDisc();
+    EXPECT_THROW(scanner.ReadDisc(disc), ECdScanner);
+    ExpectCleared(disc, "bad TOC from the device");
+
+    // The failures do not spoil the scanner for the next good disc.
+    state->Toc = good;
+    scanner.ReadDisc(disc);
+    EXPECT_EQ(disc.TocString(), QStringLiteral("150 17912 60000"));
+}
+
+TEST(CountingDrive, EjectReachesTheDeviceAndIgnoresItsError)
+{
+    auto state = std::make_shared<TCountingDrive::TState>();
+    TCdScanner scanner(QStringLiteral("fake"));
+    TCountingDrive::Connect(scanner, state);
+    scanner.Eject();
+    EXPECT_EQ(state->Ejects, 1);
+    // The count shows that the failing call arrived, so its error was really ignored.
+    state->Failing = true;
+    EXPECT_NO_THROW(scanner.Eject());
+    EXPECT_EQ(state->Ejects, 2);
+}
